The state block check keeps its place in the data twice, as a raw pointer and as a JUCE stream, and has to combine the two whenever it looks at a text. Names and string values are therefore measured by two different pieces of code, with casts between `int`, `juce::int64` and `size_t` in between. Please give the walk one notion of where it is and what is left, and measure names and string values the same way. `isSafeToRead` must return the same answer as today for every block, including truncated ones.

`Walker` currently holds the block in two forms. The member `bytes` is a pointer to its start, and `stream` is a `juce::MemoryInputStream` over the same data. The stream knows the position and the pointer gives access to the characters, so neither is enough when a text has to be examined. Both places that look at text rebuild an address with `bytes + stream.getPosition()`.

That split is why two pieces of code do nearly the same job. `readText` notes the start, then calls `isExhausted` and `readByte` for each byte and counts until a zero or the end. The `varMarkerString` case notes the start too, but clamps the declared size against `getNumBytesRemaining`, searches with `std::find` and then skips the field through the stream. Both want the bytes up to the first zero within some limit, yet a maintainer has to prove each one separately.

The arithmetic suffers as well. The string case mixes an `int` count, a `juce::int64` remainder and a `size_t` length in a single expression, and `isCountPlausible` widens to `juce::int64` only because the stream reports its remainder in that type. None of this is wrong, but this function's whole purpose is to reason about bounds, so the bounds should be easy to read.

I want one small class that owns the position and the end of the data, and I want `Walker` to hold only that and its `overflowingCount` flag. I call it `Cursor`. `Walker` then describes the format, meaning which field follows which, while `Cursor` answers how far the data goes. A `Text` struct carries the start and size of a text and can say whether it is empty and whether it is well-formed.

The obvious alternative is to keep the stream and add a helper that returns the current address. That would hide the addition but keep the two representations, and the helper would still convert the stream's types. Dropping `bytes` instead would still mean rebuilding an address, from `stream.getData()`, because the UTF-8 check takes a pointer to contiguous bytes. Since the pointer is needed in any case, the stream is the part to give up.

Giving up the stream means its behaviour at the end of the data has to be reproduced deliberately. The framework's reader runs on the same kind of stream, and truncated blocks are left to that reader, so the walk has to agree with it there. `readByte` returns zero at the end, `skip` stops at the end, and `read` takes whatever is left and reports whether that was everything. I state this rule in a comment on the class, because it is the one thing a later change could easily break.

The short read in `readCount` deserves care. Suppose the size byte is 0x04 and only two bytes follow. Today `stream.read` returns 2, which differs from 4, so the count is 0 and the stream is at its end. With `Cursor`, `read` copies two bytes, moves to the end and returns false, so the count is again 0 and the position is the same. Refusing the read without moving would leave two bytes to be taken as the next field, which would be a change in behaviour.

Two text operations remain, because the format really has two layouts. A name ends at its zero, so the position moves just past that zero. A string value lies in a field of declared size, so the position moves past the whole field even when the text stops earlier. Both share a private `textWithin`, which clamps the limit and finds the first zero, and they differ only in the limit they pass and in how far they skip afterwards.

Take a name stored as the four letters of `gain` followed by a zero. Today the loop counts four bytes and consumes the fifth. Afterwards `textWithin` gives size 4 and the skip of 5 lands in the same place. If the block ends after `ga`, the present loop counts 2 and stops at the end. The new search also finds no zero and gives size 2, and the requested skip of 3 is clamped to the two bytes that are there.

Now take a string value with `numBytes` equal to 6: the marker, then `ab`, a zero and `cd`. Today `available` is 5, the search stops after two characters, and the stream skips 5. In the new form the field size is 5, the text has size 2 and the cursor also skips 5. The characters after the zero stay unexamined in both cases, which matches the existing comment that the reader keeps the text only up to its first zero.

The three-way `Text` enumeration can go once a text describes itself. For the type name I test emptiness first and well-formedness second. The order of those tests cannot change the result, because `readText` already returns `Text::empty` before it looks at any encoding. For a property name I write the condition so that an empty name skips both the check and the value, exactly as an empty name falls through today. A malformed name still gives `Outcome::unsafe`.

In `value` the marker byte has already been consumed when the payload is handled, so `numBytes - 1` appears in several cases. I name it `payloadSize` once, after the marker has been taken into account. The earlier return for `numBytes <= 0` guarantees that it is not negative, so converting it to `size_t` is sound. The binary case still asks `isCountPlausible` before skipping, while the string and default cases still tolerate a field that runs past the end.

`isCountPlausible` then compares two `size_t` values. Its `count <= 0` test comes first, so a negative count never reaches the cast. The refusal of a magnitude of -2^31 in `readCount` stays as it is, because only the way the bytes are fetched changes there. I keep `juce::ByteOrder::littleEndianInt` on a four-byte array cleared to zero, so counts stored in fewer bytes decode as they do now.

Nothing should be noticeable from outside. The processor passes incoming state through `isSafeToRead` before using it, and the state tests compare its answer for whole blocks, so that answer is the contract to hold. Tests should pin down the edges where the stream used to do the work: a name without a terminating zero, a count cut off after its size byte, a string field declared longer than the data, and a string with a zero in the middle followed by further properties. The last one shows whether the skip covers the field or only the text.

@@ -76,11 +76,76 @@
         return true;
     }
 
+    // A text as it lies in the block, without the zero that may follow it.
+    struct Text
+    {
+        bool isEmpty() const noexcept { return size == 0; }
+        bool isWellFormed() const { return isWellFormedUtf8 (start, size); }
+
+        const juce::uint8* start;
+        size_t size;
+    };
+
+    // The place in the block that is read next. It treats the end of the data as
+    // juce::MemoryInputStream does, since that is what the reader runs on: a byte
+    // past the end is zero, and a read or a skip that asks for more than is left
+    // moves to the end.
+    class Cursor
+    {
+    public:
+        Cursor (const void* data, size_t size)
+            : position (static_cast<const juce::uint8*> (data)), end (position + size) {}
+
+        size_t getNumBytesRemaining() const noexcept { return (size_t) (end - position); }
+
+        juce::uint8 readByte() noexcept { return position != end ? *position++ : (juce::uint8) 0; }
+
+        void skip (size_t numBytes) noexcept { position += juce::jmin (numBytes, getNumBytesRemaining()); }
+
+        // Returns whether all the bytes asked for were there.
+        bool read (juce::uint8* destination, size_t numBytes) noexcept
+        {
+            const auto numAvailable = juce::jmin (numBytes, getNumBytesRemaining());
+            std::copy_n (position, numAvailable, destination);
+            position += numAvailable;
+            return numAvailable == numBytes;
+        }
+
+        // Mirrors juce::InputStream::readString: the bytes up to a zero or the end.
+        Text readTerminatedText() noexcept
+        {
+            const auto text = textWithin (getNumBytesRemaining());
+            skip (text.size + 1);
+            return text;
+        }
+
+        // The text in a field of a declared size, which is passed over as a whole
+        // even where a zero ends the text before it.
+        Text readTextField (size_t fieldSize) noexcept
+        {
+            const auto text = textWithin (fieldSize);
+            skip (fieldSize);
+            return text;
+        }
+
+    private:
+        // The bytes from here to the first zero, the limit or the end of the data.
+        Text textWithin (size_t limit) const noexcept
+        {
+            const auto* textLimit = position + juce::jmin (limit, getNumBytesRemaining());
+            const auto* textEnd = std::find (position, textLimit, (juce::uint8) 0);
+            return { position, (size_t) (textEnd - position) };
+        }
+
+        const juce::uint8* position;
+        const juce::uint8* end;
+    };
+
     class Walker
     {
     public:
         Walker (const void* data, size_t size)
-            : bytes (static_cast<const juce::uint8*> (data)), stream (data, size, false) {}
+            : cursor (data, size) {}
 
         enum class Outcome
         {
@@ -92,13 +157,13 @@
         // Mirrors juce::ValueTree::readFromStream.
         Outcome tree (int depth)
         {
-            const auto type = readText();
-
-            if (type == Text::malformed)
+            const auto type = cursor.readTerminatedText();
+
+            if (type.isEmpty())
+                return Outcome::noTree;
+
+            if (! type.isWellFormed())
                 return Outcome::unsafe;
-
-            if (type == Text::empty)
-                return Outcome::noTree;
 
             // The reader stops one level deeper and drops what lies below.
             if (depth >= maximumDepth)
@@ -114,9 +179,9 @@
 
             for (int i = 0; i < numProperties; ++i)
             {
-                const auto name = readText();
-
-                if (name == Text::malformed || (name == Text::wellFormed && ! value (0)))
+                const auto name = cursor.readTerminatedText();
+
+                if (! name.isEmpty() && (! name.isWellFormed() || ! value (0)))
                     return Outcome::unsafe;
             }
 
@@ -142,41 +207,19 @@
         bool metAnOverflowingCount() const noexcept { return overflowingCount; }
 
     private:
-        enum class Text
-        {
-            empty,
-            wellFormed,
-            malformed
-        };
-
-        // Mirrors juce::InputStream::readString: the bytes up to a zero or the end.
-        Text readText()
-        {
-            const auto* start = bytes + stream.getPosition();
-            size_t length = 0;
-
-            while (! stream.isExhausted() && stream.readByte() != 0)
-                ++length;
-
-            if (length == 0)
-                return Text::empty;
-
-            return isWellFormedUtf8 (start, length) ? Text::wellFormed : Text::malformed;
-        }
-
         // Mirrors juce::InputStream::readCompressedInt, which negates the magnitude of
         // a negative count: for -2^31 that overflows, and the block is refused.
         int readCount()
         {
-            const auto sizeByte = (juce::uint8) stream.readByte();
-            const auto numBytes = (int) (sizeByte & 0x7f);
+            const auto sizeByte = cursor.readByte();
+            const auto numBytes = (size_t) (sizeByte & 0x7f);
 
             if (sizeByte == 0 || numBytes > 4)
                 return 0;
 
-            char count[4] = {};
-
-            if (stream.read (count, numBytes) != numBytes)
+            juce::uint8 count[4] = {};
+
+            if (! cursor.read (count, numBytes))
                 return 0;
 
             const auto magnitude = (int) juce::ByteOrder::littleEndianInt (count);
@@ -206,16 +249,17 @@
             if (depth >= maximumDepth)
                 return false;
 
-            switch (stream.readByte())
+            // The declared size counts the type marker too.
+            const auto payloadSize = (size_t) (numBytes - 1);
+
+            switch (cursor.readByte())
             {
                 case varMarkerInt:
-                    stream.skipNextBytes (4);
+                    cursor.skip (4);
                     return true;
                 case varMarkerInt64:
-                    stream.skipNextBytes (8);
-                    return true;
                 case varMarkerDouble:
-                    stream.skipNextBytes (8);
+                    cursor.skip (8);
                     return true;
                 case varMarkerBoolTrue:
                 case varMarkerBoolFalse:
@@ -225,7 +269,7 @@
                     if (! isCountPlausible (numBytes - 1))
                         return false;
 
-                    stream.skipNextBytes (numBytes - 1);
+                    cursor.skip (payloadSize);
                     return true;
 
                 case varMarkerArray:
@@ -243,16 +287,10 @@
                 }
 
                 case varMarkerString: // the reader keeps the text up to its first zero
-                {
-                    const auto* start = bytes + stream.getPosition();
-                    const auto available = (size_t) juce::jmin ((juce::int64) numBytes - 1, stream.getNumBytesRemaining());
-                    const auto* end = std::find (start, start + available, (juce::uint8) 0);
-                    stream.skipNextBytes (numBytes - 1);
-                    return isWellFormedUtf8 (start, (size_t) (end - start));
-                }
+                    return cursor.readTextField (payloadSize).isWellFormed();
 
                 default:
-                    stream.skipNextBytes (numBytes - 1);
+                    cursor.skip (payloadSize);
                     return true;
             }
         }
@@ -260,11 +298,10 @@
         // Every element needs at least one byte of the data that is left.
         bool isCountPlausible (int count)
         {
-            return count <= 0 || (juce::int64) count <= stream.getNumBytesRemaining();
-        }
-
-        const juce::uint8* bytes;
-        juce::MemoryInputStream stream;
+            return count <= 0 || (size_t) count <= cursor.getNumBytesRemaining();
+        }
+
+        Cursor cursor;
         bool overflowingCount = false;
     };
 } // namespace
